Two recorded frames whose starts round to the same millisecond get the same timestamp in the video, and the earlier one gets a duration of zero. That can make the whole recording fail over a picture nobody could have seen. When this happens, the video should show only the later picture from that millisecond, complete and correct in both MP4 and WebM.

AddFrame rounds a frame's start to milliseconds and, whenever an earlier frame is waiting in frame_, queues it with the duration ms - pendingMs_. Nothing checks that this difference is positive. The contract in video_module.h only asks that a frame's start is not before the last one's, in microseconds, so two starts may well round to the same value. With starts of 16600 and 17400, both give ms = 17: the first job goes out as 17 with a duration of 0, and the second later goes out with the timestamp 17 as well. An encoder or muxer that wants increasing timestamps probably refuses the second one, and the recording is then lost.

One way out is to push the later frame to the next free millisecond. That keeps a picture that was on screen for under a millisecond, and a burst of such frames would drift away from their real starts. Skipping the later frame is worse, because it is the picture that stays on screen. I prefer to let the later picture take the earlier one's place. The waiting buffer has not been queued yet, so it can simply be converted again. For 16600 and 17400 this leaves one frame at 17, holding the second picture. With a second start of 17500, ms is 18 and the first frame is still queued with a duration of 1, as today.

The conversion needs nothing special. NoteChange has already counted the new picture as a version, and the waiting buffer carries the version it holds, so StaleSince gives the spans changed since then and Convert refreshes just those. The writability check can stay on the common path: the buffer was made writable before its first conversion and has not been handed on since.

The WebM change map does need care. MarkChanged clears the map and marks only the latest version's changes, which is right when the previous picture was encoded. When that picture is replaced, its own changes would drop out of the map, and the encoder would copy those macroblocks from an older frame. So the clearing moves out to AddFrame and happens only for a buffer that starts a new frame; a replaced buffer keeps its marks and gains the new ones. The union may name a macroblock that changed and changed back, which costs a little encoding but is never wrong. Marking the same macroblock repeatedly is already normal, since each one spans several rows of chroma blocks.

One small consequence is that a replacing frame does not go through TakeFreeFrame, so an encoding failure surfaces at a later call instead of this one. A test should add a first picture, then two frames within one millisecond that change different corners, and finish in both formats. It should expect two packets with distinct timestamps and a decoded last picture that shows both corners changed. A third frame in the same millisecond is worth including, because the replacement then happens twice on the same buffer.

@@ -300,7 +300,7 @@
 
   // The frame before this one, whose length is now known, goes to the encoding thread; this
   // picture is converted here meanwhile, so converting one frame and encoding the one before
-  // overlap.
+  // overlap. A frame that begins in the same millisecond as the one before replaces it instead.
   bool Add(const VideoFrame& frame, std::string& error) override {
     try {
       return AddFrame(frame, error);
@@ -324,11 +324,15 @@
     }
     const int64_t ms = (in.start + 500) / 1000;
     NoteChange(in);
-    // The frame before is complete now that its length is known: to the encoder before this one
-    // waits for a buffer, so the encoder never waits while this one is converted.
-    if (frame_) Queue(Job{frame_, pendingMs_, ms - pendingMs_});
+    // Two frames can begin in the same millisecond, the file's unit of time: the earlier would
+    // last no time at all and share its timestamp with this one. It is not queued yet, so this
+    // picture takes its place, in its buffer.
+    Buffer* const replaced = frame_ && ms == pendingMs_ ? frame_ : nullptr;
+    // Otherwise the frame before is complete now that its length is known: to the encoder before
+    // this one waits for a buffer, so the encoder never waits while this one is converted.
+    if (frame_ && !replaced) Queue(Job{frame_, pendingMs_, ms - pendingMs_});
     frame_ = nullptr;
-    Buffer* buffer = TakeFreeFrame();
+    Buffer* buffer = replaced ? replaced : TakeFreeFrame();
     if (!buffer) return Fail(error, EncodingError());
     // A buffer the encoder still holds a reference to gets one of its own, converted whole.
     if (!av_frame_is_writable(buffer->frame)) {
@@ -340,7 +344,12 @@
     }
     StaleSince(buffer->version);
     Convert(in.indices, buffer->frame);
-    if (webm_) MarkChanged(buffer->map);
+    if (webm_) {
+      // A replaced picture never reaches the encoder: what it changed stays marked, as the
+      // encoder compares this one with the picture before both.
+      if (!replaced) Vp9ClearMap(vp9_, buffer->map);
+      MarkChanged(buffer->map);
+    }
     buffer->version = version_;
     frame_ = buffer;
     pendingMs_ = ms;
@@ -393,9 +402,9 @@
     }
   }
 
-  // What the latest version changed, for the VP9 encoder to code the rest as the frame before.
+  // Adds what the latest version changed to the map, for the VP9 encoder to code the rest as the
+  // frame before.
   void MarkChanged(Vp9ChangeMap& map) const {
-    Vp9ClearMap(vp9_, map);
     const std::vector<Span>& rows = changes_.back().rows;
     for (size_t row = 0; row < rows.size(); ++row) {
       const Span& s = rows[row];
@@ -592,7 +601,7 @@
   struct Buffer {
     AVFrame* frame = nullptr;
     int64_t version = -1;
-    Vp9ChangeMap map;  // WebM: what the picture changed from the one before
+    Vp9ChangeMap map;  // WebM: what the picture changed from the last one queued before it
   };
 
   struct Change {
